The tests of the served sound's hand-off can pass while delivery is faulty. While the main thread is blocked, only the gaps between packets that arrived are measured, so a stall at the start or end of the blocked time goes unnoticed. On the sending side, an unreadable frame can count as a packet, and a packet lost on the way is not reported.

These stalls must count against the existing 100 ms limit in both blocked-thread tests. The three sender tests must fail on unreadable, misnumbered or missing packets. The new measures need small cases of their own.

The two tests that block the main thread share one way of judging lateness. Each collects the arrivals strictly between `blocked` and `released`, requires at least 25 of them, and then takes the longest distance between neighbours. The loop starts at index 1 and compares each entry with the one before it. The distance from `blocked` to the first arrival is therefore never looked at, and neither is the distance from the last arrival to `released`.

That omission matters because a main thread that holds packets back would show itself at exactly those two ends. Suppose packets arrive every 10 ms from 10 ms to 250 ms after `blocked`, and then nothing arrives until `released` at about 400 ms. That is 25 arrivals, so `ASSERT_GE(during.size(), 25u)` holds. The present loop finds a longest gap of 10 ms and the test passes, although the sound was silent for 150 ms.

The mirrored case is just as bad. If the first packet comes 155 ms after `blocked` and the rest follow every 10 ms until 395 ms, there are again 25 arrivals, and the measured gap is again 10 ms. The count check bounds how much can go missing in total, but it allows a stall at one end that is well over the 100 ms the tests mean to forbid.

I want one measure that treats `blocked` and `released` as the ends of the stretch, so that silence next to either end counts like silence in the middle. `longestSilence` walks the moments starting from `from`, keeps the largest step, and finally compares it with the step from the last moment to `until`. For the two examples above it gives 150 ms and 155 ms, and both fail the unchanged limit of 100 ms.

Raising the minimum count instead would be the smaller change, but it is the wrong tool. A threshold near 40 would catch an end stall only indirectly, and it would fail on a slow machine where the feeding thread merely sleeps a little longer than 10 ms each round. The count says how much sound came through, while the silence says whether it came on time, so I keep both and leave both limits as they are.

The sender test works with `Clock::time_point` values and the pulled-stream test with microseconds in a `std::int64_t`. I make the measure a template over the moment type, since both types support subtraction and their differences can be compared. This way the pulled-stream test loses its own copy of the loop and cannot drift away from the sender test. Its limit stays at 100'000 microseconds.

The second weakness is about what counts as a packet. In the blocked sender test only `during.front().stream` is compared with 7, so any later frame could belong to another stream or be no packet at all. An arrival that could not be read carries the number 0 or the stream -1, and it still adds to the count of 25 and still shortens the measured gaps.

The stop test has a similar hole. It requires each packet's `sequence` to be less than the stop's, and a frame whose number could not be read has 0, which is less than any real number. With a stop numbered 7, packets numbered 1, 2, 0, 4, 5 and 6 satisfy `EXPECT_LT` throughout. A packet that is simply absent, say number 3, leaves no arrival to check, so its loss is not reported either.

A bonded channel numbers its messages from 1 up, across text and bytes alike. In the three sender tests the packets are the first messages on the channel, because each text is sent only after the sound. The packets heard must therefore be numbered 1, 2, 3 and so on without a hole. `unbroken` checks exactly that, together with the stream number. For the sequence 1, 2, 0, 4 it stops at the third entry and reports that message 3 came as number 0.

I let `unbroken` return a `::testing::AssertionResult` instead of placing expectations inside it. The failure then appears at the line of the test that asked, with the first wrong number or stream in its text. It also means the check can itself be tested with lists that must be refused, which expectations buried in a helper would make awkward.

Contiguous numbers alone do not show that the last packets arrived, because a list cut short is still contiguous. The text that follows the sound closes that hole. In the stop test, the stop must be numbered `sent.size() + 1`: if six packets were numbered and only five came, the stop has number 7 where 6 is expected. In the test where the sender goes away first, the last arrival is the "still here" text, and the same relation must hold for it.

These expectations should hold for the program as it stands. There is one road, so frames arrive in the order in which they are written to the socket, and once `setServes` returns nothing more goes to a serve it left out. In the blocked test some packets may still be on their way when the list is copied. That is harmless, because what has arrived by then is still an unbroken beginning.

The edges of the new measure deserve some care. With no moments at all, `longestSilence` returns the whole stretch from `from` to `until`, which is the honest answer and needs no special branch. The moments must be in ascending order. Arrivals are probably noted in the order they come, and the present neighbour loops already rely on the same thing.

Both measures get direct cases with plain values. For the silence I pin an even run, a stall at the start, one in the middle, one at the end, and an empty list. For the numbering I pin a good run, then a frame without a readable number, one that is no packet, a missing packet in the middle, a missing first packet, two swapped packets, and a packet of another stream. Without these cases a mistake in a helper would quietly weaken every test that leans on it, which is the very fault I am mending.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -138,6 +139,58 @@
     return true;
 }
 
+// The longest stretch from `from` to `until` in which none of the moments `at` (oldest first) lies,
+// the stretches before the first and after the last among them.
+template <typename Moment>
+auto longestSilence(Moment from, const std::vector<Moment>& at, Moment until) {
+    decltype(until - from) longest{};
+    Moment last = from;
+    for (const Moment& moment : at) {
+        longest = std::max(longest, moment - last);
+        last = moment;
+    }
+    return std::max(longest, until - last);
+}
+
+// Whether the frames are the first messages of their channel, each a packet of `stream`, with none
+// missing or out of its order. A frame that could not be read has the number 0 or the stream -1.
+::testing::AssertionResult unbroken(const std::vector<Arrival>& packets, int stream) {
+    quint64 expected = 0;
+    for (const Arrival& packet : packets) {
+        ++expected;
+        if (packet.sequence != expected)
+            return ::testing::AssertionFailure() << "message " << expected << " came as number " << packet.sequence;
+        if (packet.stream != stream)
+            return ::testing::AssertionFailure() << "message " << expected << " is of stream " << packet.stream;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LongestSilenceTest, CountsTheStretchesAtBothEnds) {
+    using Moments = std::vector<int>;
+    EXPECT_EQ(longestSilence(0, Moments{10, 20, 30}, 40), 10);
+    // A stall at the start, in the middle and at the end.
+    EXPECT_EQ(longestSilence(0, Moments{150, 160, 170}, 180), 150);
+    EXPECT_EQ(longestSilence(0, Moments{10, 160, 170}, 180), 150);
+    EXPECT_EQ(longestSilence(0, Moments{10, 20, 30}, 180), 150);
+    EXPECT_EQ(longestSilence(0, Moments{}, 180), 180);
+}
+
+TEST(UnbrokenTest, RefusesWhatIsUnreadableMissingOrOfAnotherStream) {
+    const auto packet = [](quint64 sequence, int stream) {
+        return Arrival{Clock::now(), sequence, true, {}, stream};
+    };
+    EXPECT_TRUE(unbroken({packet(1, 7), packet(2, 7), packet(3, 7)}, 7));
+    // No number to read, and no packet.
+    EXPECT_FALSE(unbroken({packet(1, 7), packet(0, 7), packet(3, 7)}, 7));
+    EXPECT_FALSE(unbroken({packet(1, 7), packet(2, -1), packet(3, 7)}, 7));
+    // One missing in the middle, the first missing, two that changed places.
+    EXPECT_FALSE(unbroken({packet(1, 7), packet(3, 7)}, 7));
+    EXPECT_FALSE(unbroken({packet(2, 7), packet(3, 7)}, 7));
+    EXPECT_FALSE(unbroken({packet(2, 7), packet(1, 7)}, 7));
+    EXPECT_FALSE(unbroken({packet(1, 7), packet(2, 9)}, 7));
+}
+
 // 10 ms of stereo sound, as the capture thread hands it over.
 QByteArray batch() { return QByteArray(kPacketFrames * 2 * 2, '\x01'); }
 
@@ -230,17 +283,16 @@
     const Clock::time_point released = Clock::now();
     feeder.stop();
 
-    std::vector<Arrival> during;
-    for (const Arrival& arrival : packets())
+    const std::vector<Arrival> all = packets();
+    EXPECT_TRUE(unbroken(all, 7));
+    std::vector<Clock::time_point> during;
+    for (const Arrival& arrival : all)
         if (arrival.at > blocked && arrival.at < released)
-            during.push_back(arrival);
+            during.push_back(arrival.at);
     // About 40 batches were captured meanwhile; all but a few must have gone out at once.
     ASSERT_GE(during.size(), 25u);
-    Clock::duration longest{};
-    for (std::size_t i = 1; i < during.size(); ++i)
-        longest = std::max(longest, during[i].at - during[i - 1].at);
-    EXPECT_LT(longest, 100ms);
-    EXPECT_EQ(during.front().stream, 7);
+    // A stall counts wherever it falls, also right after the block began or just before it ended.
+    EXPECT_LT(longestSilence(blocked, during, released), 100ms);
     // The owner hears the packets too, once its loop runs again.
     EXPECT_TRUE(spinUntil([&] { return m_cuts >= int(packets().size()); }));
 }
@@ -265,6 +317,10 @@
         EXPECT_LT(arrival.sequence, stop->sequence);
         EXPECT_LE(arrival.at, stop->at);
     }
+    // The stop has the number right after the last packet's: none was lost on the way.
+    const std::vector<Arrival> sent = packets();
+    EXPECT_TRUE(unbroken(sent, 7));
+    EXPECT_EQ(stop->sequence, sent.size() + 1);
 }
 
 TEST_F(PlainSenderTest, GoesWhileTheCaptureThreadStillHandsOverAndTheLinkSpeaksOn) {
@@ -284,6 +340,9 @@
         const auto all = m_hearer->arrivals();
         return std::any_of(all.begin(), all.end(), [](const Arrival& a) { return a.text == QLatin1String("still here"); });
     }));
+    // It came last, with the number right after the last packet's: the sender left none behind.
+    EXPECT_TRUE(unbroken(packets(), 7));
+    EXPECT_EQ(m_hearer->arrivals().back().sequence, packets().size() + 1);
 }
 
 // The hearing end is a bonded channel on this thread, whose road works on the wire thread.
@@ -343,10 +402,8 @@
             during.push_back(arrival.at);
     // About 40 packets came meanwhile, each stamped when it came, not when this thread woke.
     ASSERT_GE(during.size(), 25u);
-    std::int64_t longest = 0;
-    for (std::size_t i = 1; i < during.size(); ++i)
-        longest = std::max(longest, during[i] - during[i - 1]);
-    EXPECT_LT(longest, 100'000);
+    // A stall counts wherever it falls, also right after the block began or just before it ended.
+    EXPECT_LT(longestSilence(blocked, during, released), 100'000);
     for (std::size_t i = 1; i < taken.size(); ++i)
         EXPECT_EQ(taken[i].packet.seq, taken[i - 1].packet.seq + 1) << i;
     EXPECT_EQ(texts, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
